FindTargetClashes misses clashes when a target's folder part steps back with ".." out of a folder that does not exist yet. With no "new" folder, "new/../page.bmp" counts as a missing file. It therefore passes even when page.bmp is an input, when something other than a regular file is there, or when another target is plain "page.bmp". Once "new" is made, the path leads straight to that file, and an input can be overwritten. Such targets should be checked where they will land and reported with the existing clash kinds. Paths through folders that already exist should keep their results.

The check runs before anything is written, so it has to judge a target by where the file will be once its folders exist. At present it judges the path as the file system answers today. For most missing folders that makes no difference, because nothing can already be inside a folder that is not there. It does make a difference when the path enters a missing folder and leaves it again with "..".

The system resolves "new/.." only when "new" exists. Until then every look-up of "new/../page.bmp" fails, even if page.bmp is in the working folder. The loop over the targets skips anything whose listed[i].exists is false, so such a target never gets as far as the regular-file test or the existing map. If no target is recorded there, the inputs are not compared at all.

The place comparison does not catch it either. The comment above PlaceOfFolder says that components which do not exist are kept as written, less "." and empty ones. So ".." stays in the rest text as if it were an ordinary name, and two spellings of one destination become two different Place values.

Take the target "new/../page.bmp" and the input "page.bmp", with page.bmp present and "new" missing. Today LookUpPaths reports the target as not existing, the loop continues past it, and the result is empty. With the change the target lands at "page.bmp", FactsOf finds a regular file, its identity matches the input, and the result is one OnInput clash for target 0 and input 0. The inputs come from the callers: the split command passes its strips and the start check passes the files it reads, so a miss here can cost source data.

For the second example, "out" exists, "out/new" does not, and the targets are "out/a.bmp" and "out/new/../a.bmp". Today their places share the identity of "out", but the rests are "a.bmp" and "new/../a.bmp", so both are accepted. After the change both paths are "out/a.bmp", the second places.emplace fails, and target 1 is reported as OnTarget with other equal to 0.

The obvious local fix is to drop the ".." pairs from the rest text inside PlaceOfFolder. That is not enough. If "out/sub" exists, "out/new/../sub/a.bmp" would then be placed as "out" plus "sub/a.bmp", while "out/sub/a.bmp" is placed as "sub" plus "a.bmp". It would also leave the existence and input checks looking at the unresolved spelling. I would rather work out the landing path once, at the start, and give that path to every later step.

A purely textual normalisation of ".." would be wrong in the other direction. When "link" is a link to a folder elsewhere, "link/.." is the parent of that other folder and not the folder holding the link. So I only take a component back when nothing is at its path, which PathExists tells me, since it also counts a link that leads nowhere. A folder that is still to be made will be a plain folder, and its ".." is then certainly the folder it was made in. A regular file in the middle of the path also counts as present, so the ".." after it stays and the path keeps failing as it does now.

The walk keeps the landing text and a stack of the offsets where missing components begin. For "new/sub/../../a.bmp" the offsets are 0 and 4. The first ".." cuts the text back to "new/", the second cuts it to nothing, and the result is "a.bmp". Components below a missing one need no look-up, because they cannot exist either. Once the stack is empty again, the next name is looked up afresh, so an existing folder after the detour is recognised as existing.

Cost matters, because a run may have thousands of targets in a few folders. A folder text without "../" in it returns the path at once, with no look-up. The others are resolved once per folder text and remembered in a map, in the same way as Placer keeps its folders. An ordinary fresh output folder therefore costs no further file system calls, only a copy of the target strings.

Indices must not shift. The landing paths are kept in a vector parallel to the targets, and TargetClash still carries the index in the caller's own list, so a caller can go on naming the target as the user wrote it. The order of kinds is unaffected as well: the regular-file test still fills clashes[i] first, and the place loop only fills an entry that is still empty.

Callers will notice one thing: some target lists that pass today are now refused, with the kinds they already handle. I expect the folders to be created one component at a time, so that "new/.." really works by the time of writing; that is probably so but should be confirmed where the folders are made. If creation fails instead, the run could not have written that target anyway, and the refusal only comes earlier.

The tests should pin the two examples above, plus a folder sitting at the landing path, which should give NotRegular. A nested detour such as "new/sub/../../a.bmp" belongs there too, as does a detour into an existing subfolder. One case has to guard the opposite side: with "link" leading to a folder elsewhere, "link/../a.bmp" and "a.bmp" must stay free of a clash when they are different places.

@@ -1,5 +1,6 @@
 // Targets checked by identity: existing ones by the file they reach, all of them by the folder that
-// will hold them and their name there.
+// will hold them and their name there. Both are asked of the path a target has once the folders missing
+// on it are made.
 #include "weld/WriteTargets.h"
 
 #include <map>
@@ -31,6 +32,51 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Where a target lands once the folders on its path are made. The system follows "new/.." only when
+// "new" is there; before that the path reaches nothing, though the file it will lead to may exist.
+class Lander {
+  public:
+    // The path as given, unless its folder part steps back with ".." out of folders not there yet:
+    // then the path without those steps.
+    std::string Of(const std::string& path) {
+        const auto [folder, name] = SplitPath(path);
+        if (folder.find("../") == std::string_view::npos) return path;
+        auto found = folders_.find(folder);
+        if (found == folders_.end())
+            found = folders_.emplace(std::string(folder), LandingFolder(folder)).first;
+        std::string landing = found->second;
+        landing.append(name);
+        return landing;
+    }
+
+  private:
+    // The folder ends in "/". A ".." after anything that exists stays: behind a link it leads
+    // elsewhere than the text says. A folder still to be made is never a link.
+    static std::string LandingFolder(std::string_view folder) {
+        std::string landing;
+        std::vector<std::size_t> missing;  // where in landing each component not there yet begins
+        while (!folder.empty()) {
+            const std::size_t slash = folder.find('/');
+            const std::string_view part = folder.substr(0, slash);
+            folder.remove_prefix(slash + 1);
+            if (part == ".." && !missing.empty()) {
+                landing.resize(missing.back());
+                missing.pop_back();
+                continue;
+            }
+            const std::size_t start = landing.size();
+            landing.append(part);
+            const bool named = !part.empty() && part != "." && part != "..";
+            // Below a missing folder everything is missing, without a look.
+            if (named && (!missing.empty() || !PathExists(landing))) missing.push_back(start);
+            landing += '/';
+        }
+        return landing;
+    }
+
+    std::map<std::string, std::string, std::less<>> folders_;
+};
+
 class Placer {
   public:
     Place Of(const std::string& path) {
@@ -44,7 +90,8 @@
 
   private:
     // The folder's place, its rest ending in "/" when not empty. Components that do not exist are
-    // kept as written, less "." and empty ones.
+    // kept as written, less "." and empty ones; a ".." after one of them is the Lander's to take out
+    // beforehand.
     static Place PlaceOfFolder(std::string_view folder) {
         std::string rest;
         while (true) {
@@ -70,9 +117,14 @@
     using Kind = TargetClash::Kind;
     const FolderHandleScope handles;
     std::vector<std::optional<TargetClash>> clashes(targets.size());
+    // The targets by index, each as the path it lands at; every question below is asked of these.
+    Lander lander;
+    std::vector<std::string> landings;
+    landings.reserve(targets.size());
+    for (const std::string& target : targets) landings.push_back(lander.Of(target));
     // A listing tells which targets exist; those are looked at one by one, since a listing shows the
     // file a bind mount covers instead of the mount.
-    const std::vector<PathFacts> listed = LookUpPaths(targets);
+    const std::vector<PathFacts> listed = LookUpPaths(landings);
     std::map<FileIdentity, std::size_t> existing;
     std::map<std::string, bool, std::less<>> descriptorFolders;
     // /dev/stdout or /dev/fd/1 stands for whatever a descriptor is now, a regular file too.
@@ -85,9 +137,9 @@
     };
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (!listed[i].exists) continue;
-        const PathFacts facts = FactsOf(targets[i]);
+        const PathFacts facts = FactsOf(landings[i]);
         if (!facts.exists) continue;  // a link leading nowhere is replaced like a missing file
-        if (!facts.regular || descriptor(targets[i]))
+        if (!facts.regular || descriptor(landings[i]))
             clashes[i] = TargetClash{Kind::NotRegular, i, 0};
         else
             existing.emplace(facts.identity, i);
@@ -104,7 +156,7 @@
     Placer placer;
     std::map<Place, std::size_t> places;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const auto [at, added] = places.emplace(placer.Of(targets[i]), i);
+        const auto [at, added] = places.emplace(placer.Of(landings[i]), i);
         if (!added && !clashes[i]) clashes[i] = TargetClash{Kind::OnTarget, i, at->second};
     }
     std::vector<TargetClash> found;
